The rules for a record's stored values are repeated across the tree's code. Several functions work out for themselves where a value lies among the node's texts, which field numbers are valid, and whether the field's type is masked. The walks that read a whole entry, search values, mask on store and re-mask after a type change each have their own loop. A change to one can easily miss another and leave a value wrongly masked. These rules should be stated once and shared by those functions. Results, exceptions and stored bytes must stay the same for callers.

A record's values lie among its packed texts after three leading ones, so field `i` is the text at `tiFirstValue + i`. The functions that touch values each restate this. `HasFieldValue`, `FieldValue` and `SetFieldValue` spell out the same test of kind and range, in its positive or negated form. `FirstFieldWhere` and `StoreTexts` convert back by subtracting `tiFirstValue`, while `Entry` and `RemaskNodes` compute a count with `std::min(node.ValueCount(), int(kMaxFields))` and look up each text by index.

The masking decision is just as scattered. `IsMaskedFieldType(...Types[size_t(i)])` appears with small variations in the read, store and re-mask code. `RemaskGroup` and `RemaskNodes` even ask the same question twice: the first checks whether any field changes its masked state, and the second then repeats the comparison for every value of every record. Masking is an XOR that undoes itself, so one application too many or too few leaves a stored value in the wrong state with no error. That is why I want a single statement of the rule.

The natural home for the shared code is `TNode`. It is defined in this source file, while `Tree.h` only forward-declares it, so it can gain members without touching the header. New private members of `TKVTree` would need a header change, and a free function could not easily name the private nested type. `TNode` already has `Text` and `ValueCount`, so value access belongs beside them.

I settle on four members. `HasField` is the test of kind and range. `Value` maps a field number to its stored view. `FindValue` visits the non-empty values of a record in order until the visitor returns true, and gives the field number or -1. `MaskValues` applies the keys in place to the values whose field a predicate accepts. Beside them, a small function `IsMaskedField` takes the type list and a field number, which removes the repeated indexing and cast.

`FindValue` can serve both `FirstFieldWhere` and `Entry`. The former already makes one pass with `FindText`, clamps a negative `first` to 0, skips empty values and translates the result back, and all of that moves into `FindValue` unchanged. `Entry` wants every value, so its visitor always returns false. This also replaces its lookup by index with one pass over the bytes, and `ValueCount` is no longer needed there.

`MaskValues` can serve both `StoreTexts` and `RemaskNodes`, because the XOR is the same operation in both directions. When storing, the predicate asks whether the field's type is masked. When re-masking, it asks whether the field's masked state differs between the two type lists. I considered passing a precomputed set of fields in both cases, but `StoreTexts` runs for each stored record, and a predicate keeps the type check limited to non-empty values, as it is now. For re-masking I do compute the set once, since the two type lists are fixed for the whole walk.

With that set computed inside `RemaskNodes`, the early return belongs there too, and `RemaskGroup` shrinks to choosing its range. Any caller of `RemaskNodes` then skips the walk when no masked state changes. A move between groups is probably the other caller, and it would gain that shortcut. The result is the same, because such a walk masks nothing today.

Take a group whose first two fields have types 0 and 1, and a record with the values "ann" and "s3cret", the second held masked. If field 1 becomes `ftText`, which is 6, the present `RemaskGroup` finds a difference. `RemaskNodes` then computes a count of 2, skips field 0 and calls `MaskText` on text 4. Under the new code only `changed[1]` is true, the three leading texts are rejected by the `field >= 0` check, and text 4 gets the keys once. Both ways leave "ann" untouched and "s3cret" in clear.

If field 1 goes from type 1 to type 7 instead, both types are masked. Today `same` stays true and `RemaskGroup` returns before any walk. In the new code every element of `changed` is false, so `RemaskNodes` returns before its loop. The stored bytes are identical in both cases.

The field limits need the same care. `FieldValue(id, 20)` on a record gives an empty array today because `index >= kMaxFields` holds, and `HasField(20)` is false, so it still does. `SetFieldValue` with the same index must go on throwing `std::logic_error` with "This is not a record!". The two functions share the test but keep their different answers, so I leave the reaction to the caller and do not make `HasField` throw.

For `FirstFieldWhere`, a node that is not a record now gets its -1 from `FindValue`, after the group's types have been fetched. That costs a climb to the group but changes no result, and an invalid id still throws from `NodeRef`. The contract with the visitor also stays: a masked value is unmasked into `scratch`, and a plain one is passed as raw data without a copy. The statistics report passes its own scratch array through this function, so that reuse matters.

In `Entry`, empty values in the middle of the list are skipped instead of being assigned. The entry's `Fields` start out as empty arrays, so each skipped field still compares equal to an empty value. For a group, `Fields` carries the field names, and `FindValue` must not overwrite them. Its kind check ensures that, so the surrounding `if` in `Entry` can go.

I leave `MaskText` as it is, because `SetFieldValue` changes exactly one text and a walk over all of them would be wasteful. The code that builds the text array before `StoreTexts` also keeps its use of `tiFirstValue`, since it lays out all the texts together and does not read values back. The comment above `RemaskNodes` that names `MaskText` has to be reworded, and the explanation of which type changes need work moves to where that decision is now made.

Tests should pin the behaviour through public calls. One should store a record with a plain value, a masked one and an empty one between them, and compare `Entry`, `FieldValue` and `FirstFieldWhere` against the originals. Another should switch a field from plain to masked and back through `SetEntry` on the group, and move a record between groups with different types, reading the values after each step. Indexes -1 and 20 are worth checking for `HasFieldValue`, `FieldValue` and `SetFieldValue`, as is a negative `first` for the search.

@@ -29,6 +29,11 @@
     // Only the copy in `scratch` is unmasked; the stored bytes stay masked.
     MaskValue(scratch, keys);
     return scratch;
+}
+
+// True when values of the group field numbered `field` are held masked under `types`.
+bool IsMaskedField(const TFieldTypes& types, int field) {
+    return IsMaskedFieldType(types[size_t(field)]);
 }
 
 // Where a node's texts lie among its packed texts: name, comment and trash path, then a
@@ -64,9 +69,38 @@
     TNodesArray Children;
 
     QByteArrayView Text(int index) const { return Texts.At(index); }
-    // The number of stored values after the three leading texts; 0 for nodes that store only those
-    // three.
-    int ValueCount() const { return std::max(Texts.Count() - tiFirstValue, 0); }
+
+    // A record's values are numbered below as its group's fields, from 0 to kMaxFields-1. Nodes of
+    // other kinds have no values.
+    bool HasField(int field) const { return Kind == nkRecord && field >= 0 && field < kMaxFields; }
+    // The value as stored, so still masked when its field type asks for masking.
+    QByteArrayView Value(int field) const { return Text(tiFirstValue + field); }
+
+    // Calls visit(field, stored) for the non-empty values from `first` on, in order, until it
+    // returns true; gives that field, or -1. A negative `first` is treated as 0.
+    template <class Visit>
+    int FindValue(int first, Visit&& visit) const {
+        if (Kind != nkRecord)
+            return -1;
+        const int found = Texts.FindText(tiFirstValue + std::max(first, 0), [&](int index, QByteArrayView stored) {
+            const int field = index - tiFirstValue;
+            return field < kMaxFields && !stored.isEmpty() && visit(field, stored);
+        });
+        return found < 0 ? -1 : found - tiFirstValue;
+    }
+
+    // Applies the keys in place to the non-empty values whose field passes `which(field)`. This
+    // masks a clear value and unmasks a masked one.
+    template <class Which>
+    void MaskValues(const TMaskKeys& keys, Which&& which) {
+        if (Kind != nkRecord)
+            return;
+        Texts.ForEachMutable([&](int index, char* bytes, qsizetype size) {
+            const int field = index - tiFirstValue;
+            if (bytes && field >= 0 && field < kMaxFields && which(field))
+                MaskBytes(bytes, size, keys);
+        });
+    }
 };
 
 // The first empty name ends the count. For example, with names in fields 0, 1 and 3 and field 2
@@ -384,16 +418,16 @@
 
 bool TKVTree::HasFieldValue(TNodeId id, int index) const {
     const TNode& node = NodeRef(id);
-    return node.Kind == nkRecord && index >= 0 && index < kMaxFields && !node.Text(tiFirstValue + index).isEmpty();
+    return node.HasField(index) && !node.Value(index).isEmpty();
 }
 
 QByteArray TKVTree::FieldValue(TNodeId id, int index) const {
     const TNode& node = NodeRef(id);
-    if (node.Kind != nkRecord || index < 0 || index >= kMaxFields)
+    if (!node.HasField(index))
         return {};
     // Copied before unmasking, so the stored bytes stay masked.
-    QByteArray value = node.Text(tiFirstValue + index).toByteArray();
-    if (IsMaskedFieldType(GroupFields(id).Types[size_t(index)]))
+    QByteArray value = node.Value(index).toByteArray();
+    if (IsMaskedField(GroupFields(id).Types, index))
         MaskValue(value, FKeys);
     return value;
 }
@@ -401,23 +435,13 @@
 int TKVTree::FirstFieldWhere(TNodeId id, int first, QByteArray& scratch,
                              const std::function<bool(int, const QByteArray&)>& test) const {
     const TNode& node = NodeRef(id);
-    if (node.Kind != nkRecord)
-        return -1;
     const TFieldTypes& types = GroupFields(id).Types;
-    // A negative `first` is treated as 0. The text index is offset by tiFirstValue, and empty
-    // values are never passed to `test`.
-    const int found = node.Texts.FindText(tiFirstValue + std::max(first, 0), [&](int index, QByteArrayView stored) {
-        const int i = index - tiFirstValue;
-        if (i >= kMaxFields || stored.isEmpty())
-            return false;
-        if (IsMaskedFieldType(types[size_t(i)]))
-            return test(i, UnmaskedInto(scratch, stored, FKeys));
+    return node.FindValue(first, [&](int field, QByteArrayView stored) {
+        if (IsMaskedField(types, field))
+            return test(field, UnmaskedInto(scratch, stored, FKeys));
         // A plain value is handed over without a copy; the test must not keep it.
-        return test(i, QByteArray::fromRawData(stored.data(), stored.size()));
+        return test(field, QByteArray::fromRawData(stored.data(), stored.size()));
     });
-    // Converts the text index back to a field number from 0 to kMaxFields-1, or gives -1 when
-    // nothing passed the test.
-    return found < 0 ? -1 : found - tiFirstValue;
 }
 
 TUnmaskedEntry TKVTree::Entry(TNodeId id) const {
@@ -443,17 +467,16 @@
             entry.Fields = fields.Names;
     }
     TUnmaskedEntry result(std::move(entry));
-    if (node.Kind == nkRecord) {
-        // The values are unmasked only into the result's own entry.
-        TPasswordEntry& out = result.Edit();
-        // Limited to kMaxFields, and to the number of values the node actually stores.
-        const int count = std::min(node.ValueCount(), int(kMaxFields));
-        for (int i = 0; i < count; ++i) {
-            out.Fields[size_t(i)] = node.Text(tiFirstValue + i).toByteArray();
-            if (IsMaskedFieldType(out.FieldTypes[size_t(i)]))
-                MaskValue(out.Fields[size_t(i)], FKeys);
-        }
-    }
+    // The values are unmasked only into the result's own entry. Only a record has any, so a
+    // group's field names stay as set above.
+    TPasswordEntry& out = result.Edit();
+    node.FindValue(0, [&](int field, QByteArrayView stored) {
+        QByteArray& value = out.Fields[size_t(field)];
+        value = stored.toByteArray();
+        if (IsMaskedField(out.FieldTypes, field))
+            MaskValue(value, FKeys);
+        return false;
+    });
     return result;
 }
 
@@ -488,13 +511,8 @@
     node.Texts.Assign(texts, count);
     // With a null `fields`, nothing is masked. SetEntry passes null only for groups, which store
     // no values.
-    if (node.Kind == nkRecord && fields) {
-        node.Texts.ForEachMutable([&](int index, char* bytes, qsizetype size) {
-            const int i = index - tiFirstValue;
-            if (i >= 0 && i < kMaxFields && bytes && IsMaskedFieldType(fields->Types[size_t(i)]))
-                MaskBytes(bytes, size, FKeys);
-        });
-    }
+    if (fields)
+        node.MaskValues(FKeys, [&](int field) { return IsMaskedField(fields->Types, field); });
 }
 
 void TKVTree::MaskText(TNode& node, int index) const {
@@ -514,31 +532,23 @@
 }
 
 void TKVTree::RemaskGroup(TNodeId group, const TFieldTypes& oldTypes, const TFieldTypes& newTypes) {
-    // Only a change in whether a field is masked needs work; a change between two masked types, or
-    // between two plain ones, keeps the stored bytes.
-    bool same = true;
-    for (int i = 0; i < kMaxFields; ++i)
-        same = same && IsMaskedFieldType(oldTypes[size_t(i)]) == IsMaskedFieldType(newTypes[size_t(i)]);
-    if (same)
-        return;
     // Covers the group's descendants only. The range is empty for a group without children,
     // because both ends are then the same item.
     RemaskNodes(NextPreOrder(group), NextPreOrderSkip(group), oldTypes, newTypes);
 }
 
-// MaskText is applied once to each value whose masked state differs between the two type sets,
+// The keys are applied once to each value whose masked state differs between the two type sets,
 // both when a field becomes masked and when it stops being masked.
 void TKVTree::RemaskNodes(TNodeId first, TNodeId end, const TFieldTypes& oldTypes, const TFieldTypes& newTypes) {
-    for (TNodeId at = first; at != end; at = NextPreOrder(at)) {
-        TNode& node = FNodes[at];
-        if (node.Kind != nkRecord)
-            continue;
-        const int count = std::min(node.ValueCount(), int(kMaxFields));
-        for (int i = 0; i < count; ++i) {
-            if (IsMaskedFieldType(oldTypes[size_t(i)]) != IsMaskedFieldType(newTypes[size_t(i)]))
-                MaskText(node, tiFirstValue + i);
-        }
-    }
+    // Only a change in whether a field is masked needs work; a change between two masked types, or
+    // between two plain ones, keeps the stored bytes.
+    std::array<bool, kMaxFields> changed{};
+    for (int i = 0; i < kMaxFields; ++i)
+        changed[size_t(i)] = IsMaskedField(oldTypes, i) != IsMaskedField(newTypes, i);
+    if (std::find(changed.begin(), changed.end(), true) == changed.end())
+        return;
+    for (TNodeId at = first; at != end; at = NextPreOrder(at))
+        FNodes[at].MaskValues(FKeys, [&](int field) { return changed[size_t(field)]; });
 }
 
 void TKVTree::SetEntry(TNodeId id, const TPasswordEntry& entry) {
@@ -575,12 +585,12 @@
     TNode& node = NodeRef(id);
     // Throws for non-records and for indexes outside 0 to kMaxFields-1, instead of ignoring them
     // as FieldValue does.
-    if (node.Kind != nkRecord || index < 0 || index >= kMaxFields)
+    if (!node.HasField(index))
         throw std::logic_error("This is not a record!");
     // The clear value is stored first and then masked in place when its field type asks for
     // masking.
     node.Texts.Set(tiFirstValue + index, value);
-    if (IsMaskedFieldType(GroupFields(id).Types[size_t(index)]))
+    if (IsMaskedField(GroupFields(id).Types, index))
         MaskText(node, tiFirstValue + index);
 }
 
